The icon decoding tests cover one of the two forms that user::decodeIcon accepts. They build a lone icon image in memory, but the header also promises to decode the first image of an icon file, and no test here feeds it one. A mistake in reading the file's directory, or in choosing among several images, would go unnoticed. Please cover icon files as well: a file with more than one image should give the pixels of its first, and a file that is cut short or whose image is not 32 x 32 should be refused.

The decoding tests all start from halfIcon(), which returns a lone image: a BITMAPINFOHEADER, two colours, the colour rows and the mask rows. The contract of user::decodeIcon is wider. Its header says that it takes an icon resource that is either the first image of an icon file or a lone image, and that it returns null when the data is malformed or not 32 x 32. The icon file form has its own header and directory in front of the images, and nothing in these tests exercises that part.

This matters because the directory is where an icon file can go wrong in ways that a lone image cannot. A decoder could take the wrong entry, misread an offset, or start reading an image at the directory itself. With today's tests each of these mistakes stays green. The program's own icon resources probably come in the icon file format, since the header names it first, so it is the form that deserves a test most.

I want to build the file in memory, as the tests already do for the image, and not read a sample .ico from disk. A file on disk would hide its layout from the reader and would be awkward to spoil one byte at a time. So I add a helper, iconFile(), that takes a list of images and puts the three header words and one directory entry per image in front of them. It takes a list because the interesting promise is about the first image, and that can only be checked when there is a second one.

To tell the images apart they must differ in something that a pixel shows. halfIcon() fixes colour 1 as red, so two calls give identical bytes, and a decoder that picked the last image would still pass. I therefore let halfIcon() take colour 1 as an argument that defaults to red. Calls without an argument produce the same bytes as before, so the existing expectations are unaffected. The comment about the byte order of RGBQUAD moves up to the default value, because that is now where the order has to be understood.

The directory entry is a small struct: four bytes, two words and two double words, which is 16 bytes. Each field falls on its natural alignment, so the struct needs no packing pragma, and a static_assert guards the size. The header is an array of three WORDs holding 0, 1 and the image count. Each entry's offset is the size of the file just before its image is appended. The vector starts with room for the header and all the entries, so the first image lands directly after the directory.

For the positive case I put a blue image first and a red one second. The directory then takes 6 + 2 * 16 = 38 bytes, so the first entry points at byte 38 and the second at 38 plus the size of the first image. Pixel (row 5, column 20) must be RGB(0, 0, 255), whereas a decoder that took the second image would give RGB(255, 0, 0). Row 5, column 3 must still be empty, which shows that the mask is found at the right place as well. Under the present lines this input cannot even be expressed, because halfIcon() takes no colour and nothing writes a directory.

For the refusals I use a file with a single image. With two images, dropping the last byte would damage only the second one, and the documented behaviour does not say whether the first should then still decode. With one image the directory is 22 bytes long, and losing the last byte leaves a mask row short, which is the same fault that the lone-image test already expects to be refused. Passing only the first 22 bytes gives a complete directory whose entry points at nothing. Both are plainly malformed.

The last refusal concerns the size of the image itself. The low byte of biHeight lies 8 bytes into the image, so byte 30 of this file, and setting it to 48 leaves 24 rows for each half while the directory entry still says 32 x 32. The header's rule is that anything but 32 x 32 gives null, so the image's own header has to be checked even when the entry looks right. Before spoiling anything, the test asserts that the intact file decodes. Otherwise a mistake in iconFile() could make every refusal pass for the wrong reason.

I leave out cases that the contract does not settle, such as an entry whose stated width disagrees with a good image. The comment at the top of the file also has to say that the decoding tests build icon files as well as images. The drawing test needs no change, since it uses a stock icon and never touches these helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the decoding of icon images and the drawing of system icons. The decoding tests build an
- * image in memory and look at single pixels, or spoil its size or header and expect a refusal. The
- * drawing test loads a stock icon, draws it on a white window and reads the screen.
+ * image or icon file in memory and look at single pixels, or spoil its size or header and expect a
+ * refusal. The drawing test loads a stock icon, draws it on a white window and reads the screen.
  */
 #include <cstring>
 
@@ -11,9 +11,10 @@
 namespace user_test {
 namespace {
 
-// A 32 x 32 icon image, 1 bit a pixel: colour 1 (red) on the right half,
+// A 32 x 32 icon image, 1 bit a pixel: colour 1 (red by default) on the right half,
 // the left half masked out, as of old laid out bottom-up.
-std::vector<BYTE> halfIcon() {
+// RGBQUAD stores blue, green, red, so the default is pure red.
+std::vector<BYTE> halfIcon(RGBQUAD colour1 = {0, 0, 255, 0}) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = 32;
@@ -23,8 +24,7 @@
     header.biBitCount = 1;
     std::vector<BYTE> data(sizeof header);
     std::memcpy(data.data(), &header, sizeof header);
-    // RGBQUAD stores blue, green, red, so the second entry is pure red.
-    const RGBQUAD colours[2] = {{0, 0, 0, 0}, {0, 0, 255, 0}};
+    const RGBQUAD colours[2] = {{0, 0, 0, 0}, colour1};
     data.insert(data.end(), reinterpret_cast<const BYTE*>(colours),
                 reinterpret_cast<const BYTE*>(colours) + sizeof colours);
     for (int row = 0; row < 32; ++row) {  // colour rows
@@ -37,6 +37,30 @@
     return data;
 }
 
+// An entry of an icon file's directory. Its fields are naturally aligned, so it needs no packing.
+struct IconFileEntry {
+    BYTE width, height, colourCount, reserved;
+    WORD planes, bitCount;
+    DWORD imageSize, imageOffset;
+};
+static_assert(sizeof(IconFileEntry) == 16);
+
+// An icon file: the words 0, 1 (icons) and the image count, an entry for each image, the images.
+std::vector<BYTE> iconFile(const std::vector<std::vector<BYTE>>& images) {
+    const WORD header[3] = {0, 1, static_cast<WORD>(images.size())};
+    std::vector<BYTE> file(sizeof header + images.size() * sizeof(IconFileEntry));
+    std::memcpy(file.data(), header, sizeof header);
+    std::size_t entryAt = sizeof header;
+    for (const std::vector<BYTE>& image : images) {
+        const IconFileEntry entry{32, 32, 2, 0, 1, 1, static_cast<DWORD>(image.size()),
+                                  static_cast<DWORD>(file.size())};
+        std::memcpy(file.data() + entryAt, &entry, sizeof entry);
+        entryAt += sizeof entry;
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    return file;
+}
+
 TEST(IconDecoding, AnImageWithItsMaskGivesColoursAndHoles) {
     const std::vector<BYTE> data = halfIcon();
     const auto pixels = user::decodeIcon(data.data(), data.size());
@@ -45,6 +69,15 @@
     // the red half.
     EXPECT_FALSE((*pixels)[5 * 32 + 3]);
     EXPECT_EQ((*pixels)[5 * 32 + 20], RGB(255, 0, 0));
+}
+
+TEST(IconDecoding, AnIconFileGivesItsFirstImage) {
+    // Blue first, then red.
+    const std::vector<BYTE> file = iconFile({halfIcon({255, 0, 0, 0}), halfIcon()});
+    const auto pixels = user::decodeIcon(file.data(), file.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_FALSE((*pixels)[5 * 32 + 3]);
+    EXPECT_EQ((*pixels)[5 * 32 + 20], RGB(0, 0, 255));
 }
 
 TEST(IconDecoding, MalformedDataIsRefused) {
@@ -56,6 +89,16 @@
     // which leaves 24 rows for each half.
     data[8] = 48;  // biHeight: not a 32 x 32 icon
     EXPECT_FALSE(user::decodeIcon(data.data(), data.size()));
+}
+
+TEST(IconDecoding, MalformedIconFilesAreRefused) {
+    std::vector<BYTE> file = iconFile({halfIcon()});
+    ASSERT_TRUE(user::decodeIcon(file.data(), file.size()));
+    EXPECT_FALSE(user::decodeIcon(file.data(), file.size() - 1));  // a mask row short
+    const std::size_t imageAt = 3 * sizeof(WORD) + sizeof(IconFileEntry);
+    EXPECT_FALSE(user::decodeIcon(file.data(), imageAt));  // a directory without its image
+    file[imageAt + 8] = 48;  // biHeight: not 32 x 32, whatever the entry says
+    EXPECT_FALSE(user::decodeIcon(file.data(), file.size()));
 }
 
 class IconTest : public UserTest {};
